The paint-frame benchmark mixes `drawImage`, `drawRegion`, `drawString` and `fillrect` in every pass and reports one time and one `allocs_per_frame` for the whole mix. When that figure leaves its target of 0, or the frame gets slower, nothing in the output says which kind of call is responsible. Please let each of the four kinds also be measured alone, at the same 100 and 500 calls, with `nodes_per_frame` matching what is really drawn. The existing mixed benchmark must keep its name, its arguments and its node counts, so that its results stay comparable.

The paint loop in `paintCanvas` makes four calls for each value of `i`: a `drawImage`, a `drawRegion`, a `drawString` and a `fillrect`. The only thing a run can vary is `calls`, which comes from `state.range(0)`. Whatever the frame costs is therefore the sum over four quite different drawing paths, and the benchmark has no means of splitting that sum.

This matters most for the allocation target. Suppose `drawString` starts to allocate once per call. With the argument 100, the mixed run then reports 100 for `allocs_per_frame`. If `fillrect` has the same fault instead, the run also reports 100, so the two cases look identical. The number proves that something is wrong, but finding the culprit means commenting out calls by hand and rebuilding. Frame time has the same weakness, because a slower `drawRegion` is diluted by the other three kinds.

I want the layer to know which kinds it should paint. A small set of bit flags suits this, because the mixed frame is then simply all the flags together, and a single kind is one flag. `DrawingSence` gets a `kinds` member next to `calls`, with all kinds as its default, and the loop tests the matching bit before each call. The order of the calls within a pass stays as it is, and so do their arguments, including the alternation between rotation 30 and 0 in `drawRegion`.

One alternative is a separate layer class for each kind, but that repeats the picture setup and the loop four times. Another is a second benchmark argument read through `state.range(1)`. That is compact, but the argument becomes part of the benchmark's name, so `BM_PaintFrame/100` gets a different name and can no longer be matched with earlier results. It also shows a bare number where a reader wants to see `drawString`. I prefer to move the body into a shared function, `paintFrames`, which takes the kinds as a parameter. `BM_PaintFrame` becomes a thin caller that passes all of them and keeps its registration, while `BENCHMARK_CAPTURE` registers `BM_PaintKind` once per kind with a readable name. That macro belongs to the benchmark library the program already uses.

The node counter has to follow the selection. At present `nodes_per_frame` is `4 * layer->calls`, which is right only when all four kinds run. For a `drawString` run with the argument 100 it would claim 400 nodes while only 100 are made. I let the layer work the number out from its own `kinds` and `calls`, adding `calls` once for each set bit. The mixed run still gives 400 for 100 and 2000 for 500, and a single kind gives 100 and 500. This relies on each of these calls adding exactly one node, which is what the drawing interface promises for images, texts and filled rectangles.

With the separate runs, the earlier example resolves itself. If `drawString` allocates once per call, `BM_PaintKind/drawString/100` reports 100 and the other three kinds report 0, provided they are clean. Using both 100 and 500 for each kind also helps with time. A frame has some fixed cost that does not depend on the number of nodes, and the difference between the two arguments, divided by 400, gives a fair estimate of the cost per node without it.

The selection must be in place before the layer paints for the first time, because `paintCanvas` reads it on every paint. I therefore set `kinds` beside `calls`, ahead of `buildLayerTree` and `show`. The picture is still built whatever the selection is, so the `drawString` and `fillrect` runs carry an image they never draw. That is harmless, since it is made once by `createCanvas` and not in the paint loop. The bit tests add a predictable branch to each call in the mixed run, which should be negligible beside creating and drawing a node.

The single-kind runs do not replace the mixed one. A problem that appears only when kinds alternate, for example in the way pooled nodes are reused between them, would escape the separate runs, so the mix remains the main guard. Conversely, a single-kind run may be started alone with a filter, and then it depends on its own warm-up frames to fill the pools it needs. The warm-up is probably sufficient, because the mixed run relies on the same number of frames, but it is worth confirming by running one kind in isolation.

There is no assertion to extend here, since the program only reports counters. What should be checked is that the two `BM_PaintFrame` names still appear with 400 and 2000 nodes, that the eight single-kind entries show 100 or 500 nodes, and that `allocs_per_frame` is 0 for all of them. Any single-kind entry that shows another value points directly at the call to investigate.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Each pass of the paint loop makes one call of each of four kinds, all sharing the one picture
-// that createCanvas builds.
+// The kinds of drawing call, as bits, so that a benchmark can paint one kind alone or a mix.
+enum DrawKind : unsigned {
+    kDrawImage = 1u << 0,
+    kDrawRegion = 1u << 1,
+    kDrawString = 1u << 2,
+    kFillRect = 1u << 3,
+    kAllKinds = kDrawImage | kDrawRegion | kDrawString | kFillRect,
+};
+
+// Each pass of the paint loop makes one call of each chosen kind; the image kinds share the one
+// picture that createCanvas builds.
 class DrawingSence : public BaseSence {
 public:
-    int calls = 100;  // of each kind
+    int calls = 100;             // of each chosen kind
+    unsigned kinds = kAllKinds;  // DrawKind bits
     std::unique_ptr<GTW::Image> picture;
+
+    // Every call makes one node, so this is calls times the number of chosen kinds.
+    int nodesPerFrame() const {
+        int nodes = 0;
+        // Each step clears the lowest bit still set.
+        for (unsigned rest = kinds; rest != 0; rest &= rest - 1) nodes += calls;
+        return nodes;
+    }
 
 protected:
     void createCanvas() override {
@@ -36,16 +54,21 @@
     }
     void paintCanvas(GTW::Graphics* g) override {
         for (int i = 0; i < calls; ++i) {
-            g->drawImage(picture.get(), i, i, 0x110000, 255);
-            // Even i passes 30 and odd i passes 0, so each frame mixes both cases.
-            g->drawRegion(picture.get(), i, 2 * i, 0, 0, 64, 32, 32, 16, 0, 0x11, 1.5f, 1.5f, i % 2 ? 0 : 30, 200);
-            g->drawString("Gold 1234", i, 300, 0xFFFF00, 0x11, 255);
-            g->fillrect(i, 400, 20, 10, 0x00FF00, 128);
+            if (kinds & kDrawImage) g->drawImage(picture.get(), i, i, 0x110000, 255);
+            if (kinds & kDrawRegion) {
+                // Even i passes 30 and odd i passes 0, so each frame mixes both cases.
+                g->drawRegion(picture.get(), i, 2 * i, 0, 0, 64, 32, 32, 16, 0, 0x11, 1.5f, 1.5f,
+                              i % 2 ? 0 : 30, 200);
+            }
+            if (kinds & kDrawString) g->drawString("Gold 1234", i, 300, 0xFFFF00, 0x11, 255);
+            if (kinds & kFillRect) g->fillrect(i, 400, 20, 10, 0x00FF00, 128);
         }
     }
 };
 
-void BM_PaintFrame(benchmark::State& state) {
+// The body of every benchmark here: frames that paint state.range(0) calls of each of the given
+// kinds (DrawKind bits).
+void paintFrames(benchmark::State& state, unsigned kinds) {
     state.SetLabel("target: 0 allocs_per_frame");
     eng::RecordingRenderDevice device(1140, 640);
     device.setRecording(false);
@@ -59,8 +82,9 @@
     director->setDesignResolution(1140, 640);
     eng::Scene* scene = eng::Scene::create();
     auto* layer = eng::createNode<DrawingSence>();
-    // Set before the first frame, because paintCanvas reads it on every paint.
+    // Set before the first frame, because paintCanvas reads both on every paint.
     layer->calls = static_cast<int>(state.range(0));
+    layer->kinds = kinds;
     GameApplication::buildLayerTree(scene, layer);
     director->show(scene);
     for (int i = 0; i < 5; ++i) director->frame(1.0f / 60.0f);  // warm the pools and caches
@@ -72,15 +96,25 @@
     const uint64_t allocations = GTW::allocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    // Four draw calls a pass: 400 for the argument 100, 2000 for 500.
-    state.counters["nodes_per_frame"] = static_cast<double>(4 * layer->calls);
+    // With all four kinds 400 for the argument 100 and 2000 for 500; with one kind 100 and 500.
+    state.counters["nodes_per_frame"] = static_cast<double>(layer->nodesPerFrame());
     // The device and the rasterizer are locals of this function while the display outlives it, so
     // its pointers to them are cleared before they go out of scope.
     director->reset();
     director->setRenderDevice(nullptr);
     director->setFontRasterizer(nullptr);
 }
+
+// The mixed frame: all four kinds in every pass.
+void BM_PaintFrame(benchmark::State& state) { paintFrames(state, kAllKinds); }
 BENCHMARK(BM_PaintFrame)->Arg(100)->Arg(500);
+
+// One kind alone, to tell which of them a slower or allocating mixed frame comes from.
+void BM_PaintKind(benchmark::State& state, DrawKind kind) { paintFrames(state, kind); }
+BENCHMARK_CAPTURE(BM_PaintKind, drawImage, kDrawImage)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_PaintKind, drawRegion, kDrawRegion)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_PaintKind, drawString, kDrawString)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_PaintKind, fillrect, kFillRect)->Arg(100)->Arg(500);
 
 }  // namespace
 
